Writing several keys of one section in one call takes far longer than it should on a large settings file. For every key, writeStrings searches the file for the section again and then searches that section for the key, so the work grows with the number of keys times the number of lines. A project download stores its fetched versions this way. One call should need only a single walk through the section's lines, however many keys it gets. The resulting file must stay exactly the same: spelling of existing names, order of new keys, blank lines between sections, and repeated names within one call.

The cost sits in the loop of writeStrings. For every pair in values it calls findSection on contents.lines, and findSection starts at line 0 and calls sectionName on each line until it meets the header after the wanted section. Then findKey walks that section from its header and calls keyLine on each line until the name matches. Nothing learned for one key is kept for the next one.

The single steps are not cheap either. The QString version of keyLine builds a key string and a value string for each key line it passes, although almost all of them are thrown away after one comparison. The reading side has already moved away from this: readString goes through read.sections and keyNameView, which work on views. So the file has two parsers for the same grammar, sectionName beside sectionNameView and keyLine beside keyNameView, and only the writer pays for the older pair on every line it passes.

Take a file with the header [version] and 1000 key lines under it, and a call that updates all 1000 keys in file order. At present findSection looks at 1001 lines for each key, which is about a million calls of sectionName. On top of that findKey looks at 500 lines on average for each key, which is about half a million calls of keyLine. With the planned code the same call looks at 1000 key lines once. The project download passes its fetched versions to writeStrings, and a project with many items probably makes that a long batch.

The section itself is easy. contents.sections already maps each name to the header and end of its first section, and findSection looks for the same thing: the first header whose name matches, ending at the next header of any name or at the end of the file. I can use the index as long as it agrees with the lines when writeStrings starts. The function rebuilds it after each save, and the load path probably fills both together, which is worth a check.

For the keys I turn the search around. Instead of looking for each key among the lines, I put the keys of the call into a hash table and walk the section once, asking for each line whether its name is wanted. KeyBatch holds that table. The alternative is to index the section's lines by key, but that builds an entry for every line even when a single key is written, and its views point into strings that the write is about to replace. The batch is normally the smaller side, and its entries hold their own QStrings, so the views in the table stay valid while the lines change.

The delicate part is a call that names the same key twice, possibly in different case. Today the pairs are applied in turn, so the second one finds the line that the first one wrote or inserted. The net effect is that the first spelling and position stay and the last value wins. The constructor of KeyBatch reproduces this: try_emplace either adds an entry or finds the earlier one, and in the second case only the value is replaced.

A small example covers most of the rules. The lines are [version], Main=3, a blank line, [touch] and App=1, and the call writes main=4, Help=1 and help=2 to version. The present code turns line 1 into Main=4, inserts Help=1 at index 2 before the blank line, and then finds that line for help and makes it Help=2. The new code merges the batch into main with 4 and Help with 2, rewrites line 1 as Main=4 during the walk, and inserts Help=2 at index 2. Both end with [version], Main=4, Help=2, the blank line, [touch] and App=1.

A section can also contain the same key twice in the file. findKey returns the first match, so only that line is changed and a later duplicate stays as it is. In replaceIn the placed flag does this: once an entry has its line, later lines of the same name are skipped. The count of unplaced entries lets the walk stop as soon as every key has a line, so writing a single key near the top of a long section still ends early.

New keys all go to one spot. The present code computes that spot again for each new key, and since each inserted line is non-blank, the next key lands directly behind it. The new keys therefore form one run, in the order of the call, after the last non-blank line of the section. I can compute the spot once, after the replacements, because a replaced line has a key name and an equals sign and is never blank. insertLines then opens a gap of the right size, so the lines behind it move once instead of once per key.

When the section is missing, the present code appends a header and the first key, and the following keys then find the new section and are inserted at its end. Appending the header and then missingLines gives the same result. No entry is placed in that case, so missingLines returns the whole merged batch.

With the writer changed, I see no reason to keep two parsers. sectionName and keyLine take over the view form, and the separate view functions go away. readString then gets the value from the same KeyLine that matched the name, instead of parsing the matching line a second time. It now also trims the value of each line that it passes, but that only moves the ends of a view and allocates nothing. The text it returns is the same, because the trimming and the removal of one pair of quotes keep their rules.

Hashing needs one adjustment. FoldedHash and FoldedEqual are private to IniFile, so a file-local class cannot name them as template arguments. I therefore put the hash loop into a local NameHash and let FoldedHash call it, while FoldedEqual and the local NameEqual both use sameName. The section index and the batch then share one definition of a matching name. A second copy of the hash loop would work too, but two copies that drift apart would give lookups that fail without any message.

Failure behaviour stays as it is in the part I touch. The new code only changes the local contents, and m_contents is assigned after save has returned, so an IniWriteError from save leaves the object with what it knew before. The encoding that save returns and the rebuilt index are still stored in the same order.

Tests should compare the whole file text, since the promise is an unchanged result. Useful cases are a batch that mixes existing and new keys in a section followed by a blank line and another section, a name given twice in different case both when it exists and when it is new, a key that occurs twice in the section, and a batch for a missing section. Reading the keys back from the same object after the write also checks that the index fits the inserted lines. I would not add a timing check, because it would depend on the machine.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,122 +21,8 @@
 const QString kNewFileLineBreak = u"\n"_s;
 #endif
 
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
-}
-
-struct KeyLine
-{
-    QString key;
-    QString value;
-};
-
-std::optional<KeyLine> keyLine(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return std::nullopt;
-    const QString key = line.left(eq).trimmed();
-    if (key.isEmpty() || key.startsWith(u';'))
-        return std::nullopt;
-    QString value = line.mid(eq + 1).trimmed();
-    // The profile functions drop one pair of enclosing quotes.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return KeyLine{key, value};
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Where a section's lines run: [header, end). header is -1 when the section is missing.
-struct SectionRange
-{
-    qsizetype header = -1;
-    qsizetype end = -1;
-};
-
-SectionRange findSection(const QStringList &lines, const QString &section)
-{
-    SectionRange range;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name)
-            continue;
-        if (range.header >= 0)
-            return {range.header, i};
-        if (sameName(*name, section))
-            range.header = i;
-    }
-    if (range.header >= 0)
-        range.end = lines.size();
-    return range;
-}
-
-qsizetype findKey(const QStringList &lines, const SectionRange &range, const QString &key)
-{
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto entry = keyLine(lines[i]);
-        if (entry && sameName(entry->key, key))
-            return i;
-    }
-    return -1;
-}
-
-bool hasLineBreak(const QString &text)
-{
-    return text.contains(u'\n') || text.contains(u'\r');
-}
-
-// Half a surrogate pair is no character and cannot be stored in any encoding.
-bool isWellFormed(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return false;
-    }
-    return true;
-}
-
-// Names that a read finds again as they were written: the reader trims blanks around names, takes a
-// line that starts with ';' for a comment and one that starts with '[' for a section header.
-bool readsBackAsName(const QString &name)
-{
-    return name.trimmed() == name && !hasLineBreak(name) && isWellFormed(name);
-}
-
-bool isStorableKey(const QString &key)
-{
-    return !key.isEmpty() && readsBackAsName(key) && !key.contains(u'=') && !key.startsWith(u';') &&
-           !key.startsWith(u'[');
-}
-
-bool isStorableSection(const QString &section)
-{
-    return readsBackAsName(section) && !section.contains(u']');
-}
-
-// Blanks at either end, or enclosing quotes, would be lost on reading: quote such a value.
-QString storedValue(const QString &value)
-{
-    const bool needsQuotes = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace() ||
-                                                  ((value.front() == u'"' || value.front() == u'\'') &&
-                                                   value.back() == value.front() && value.size() >= 2));
-    return needsQuotes ? u'"' + value + u'"' : value;
-}
-
-// A name as a view of its line, matched as the profile functions match: without regard to case.
-std::optional<QStringView> sectionNameView(QStringView line)
+// Names and values are views of their line, so that looking through a large file copies none of it.
+std::optional<QStringView> sectionName(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(u'['))
@@ -142,7 +31,13 @@
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-std::optional<QStringView> keyNameView(QStringView line)
+struct KeyLine
+{
+    QStringView key;
+    QStringView value;
+};
+
+std::optional<KeyLine> keyLine(QStringView line)
 {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
@@ -150,25 +45,94 @@
     const QStringView key = line.left(eq).trimmed();
     if (key.isEmpty() || key.startsWith(u';'))
         return std::nullopt;
-    return key;
-}
+    QStringView value = line.mid(eq + 1).trimmed();
+    // The profile functions drop one pair of enclosing quotes.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return KeyLine{key, value};
+}
+
+// Names match as the profile functions match them: without regard to case.
+bool sameName(QStringView a, QStringView b) noexcept
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Half a surrogate pair is no character and cannot be stored in any encoding.
+bool isWellFormed(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Names that a read finds again as they were written: the reader trims blanks around names, takes a
+// line that starts with ';' for a comment and one that starts with '[' for a section header.
+bool readsBackAsName(const QString &name)
+{
+    return name.trimmed() == name && !hasLineBreak(name) && isWellFormed(name);
+}
+
+bool isStorableKey(const QString &key)
+{
+    return !key.isEmpty() && readsBackAsName(key) && !key.contains(u'=') && !key.startsWith(u';') &&
+           !key.startsWith(u'[');
+}
+
+bool isStorableSection(const QString &section)
+{
+    return readsBackAsName(section) && !section.contains(u']');
+}
+
+// Blanks at either end, or enclosing quotes, would be lost on reading: quote such a value.
+QString storedValue(const QString &value)
+{
+    const bool needsQuotes = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace() ||
+                                                  ((value.front() == u'"' || value.front() == u'\'') &&
+                                                   value.back() == value.front() && value.size() >= 2));
+    return needsQuotes ? u'"' + value + u'"' : value;
+}
+
+// Hash and comparison for tables of names; the section index uses the same two rules.
+struct NameHash
+{
+    std::size_t operator()(QStringView name) const noexcept
+    {
+        // Half a surrogate pair adds nothing: names that compare equal without regard to case always hash alike.
+        std::size_t hash = 1469598103934665603ULL;
+        for (const QChar c : name) {
+            if (!c.isSurrogate())
+                hash = (hash ^ c.toCaseFolded().unicode()) * 1099511628211ULL;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(QStringView a, QStringView b) const noexcept { return sameName(a, b); }
+};
 
 } // namespace
 
 std::size_t IniFile::FoldedHash::operator()(QStringView name) const noexcept
 {
-    // Half a surrogate pair adds nothing: names that compare equal without regard to case always hash alike.
-    std::size_t hash = 1469598103934665603ULL;
-    for (const QChar c : name) {
-        if (!c.isSurrogate())
-            hash = (hash ^ c.toCaseFolded().unicode()) * 1099511628211ULL;
-    }
-    return hash;
+    return NameHash()(name);
 }
 
 bool IniFile::FoldedEqual::operator()(QStringView a, QStringView b) const noexcept
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return sameName(a, b);
 }
 
 // Where the first section of each name runs. The names are views of the lines, so that a large
@@ -179,7 +143,7 @@
     SectionIndex sections;
     IniSectionRange *open = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionNameView(lines[i]);
+        const auto name = sectionName(lines[i]);
         if (!name)
             continue;
         if (open)
@@ -191,6 +155,92 @@
 }
 
 namespace {
+
+QString storedLine(QStringView key, const QString &value)
+{
+    return key.toString() + u'=' + storedValue(value);
+}
+
+// The keys of one write to one section, looked up by name while the section's lines are walked
+// once. A name given more than once, in whatever case, is one key: it keeps its first spelling and
+// place and takes its last value, as if the values were written one after another.
+class KeyBatch
+{
+public:
+    explicit KeyBatch(const QList<std::pair<QString, QString>> &values)
+    {
+        for (const auto &[key, value] : values) {
+            const auto [known, added] = m_byName.try_emplace(QStringView(key), m_entries.size());
+            if (added)
+                m_entries.push_back(Entry{key, value});
+            else
+                m_entries[known->second].value = value;
+        }
+        m_unplaced = m_entries.size();
+    }
+
+    // Stores the values of the keys that the lines [first, end) hold already: each in the first
+    // line of its name, with the name as that line spells it.
+    void replaceIn(QStringList &lines, qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end && m_unplaced > 0; ++i) {
+            const auto line = keyLine(lines.at(i));
+            if (!line)
+                continue;
+            const auto found = m_byName.find(line->key);
+            if (found == m_byName.end())
+                continue;
+            Entry &entry = m_entries[found->second];
+            if (entry.placed)
+                continue;
+            const QString newLine = storedLine(line->key, entry.value);
+            lines[i] = newLine;
+            entry.placed = true;
+            --m_unplaced;
+        }
+    }
+
+    // New lines for the keys that replaceIn() did not find, in the order they were given.
+    QStringList missingLines() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            if (!entry.placed)
+                lines.append(storedLine(entry.key, entry.value));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString value;
+        bool placed = false;
+    };
+
+    std::vector<Entry> m_entries;
+    // Positions in m_entries; the names are views of the keys there.
+    std::unordered_map<QStringView, std::size_t, NameHash, NameEqual> m_byName;
+    std::size_t m_unplaced = 0;
+};
+
+// The place after the section's last non-blank line, so blank lines between sections stay.
+qsizetype placeForNewKeys(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    while (end - 1 > header && QStringView(lines[end - 1]).trimmed().isEmpty())
+        --end;
+    return end;
+}
+
+// Opens one gap for all the added lines, so that the lines behind it move only once.
+void insertLines(QStringList &lines, qsizetype at, const QStringList &added)
+{
+    if (added.isEmpty())
+        return;
+    lines.insert(at, added.size(), QString());
+    std::copy(added.cbegin(), added.cend(), lines.begin() + at);
+}
 
 } // namespace
 
@@ -289,9 +339,9 @@
     if (range == read.sections.end())
         return defaultValue;
     for (qsizetype i = range->second.header + 1; i < range->second.end; ++i) {
-        const auto name = keyNameView(read.lines[i]);
-        if (name && FoldedEqual()(*name, key))
-            return keyLine(read.lines[i])->value;
+        const auto entry = keyLine(read.lines[i]);
+        if (entry && sameName(entry->key, key))
+            return entry->value.toString();
     }
     return defaultValue;
 }
@@ -329,22 +379,18 @@
     } catch (const IniReadError &error) {
         throw IniWriteError(u"Kan \"%1\" niet schrijven: %2"_s.arg(m_path, error.reason()));
     }
-    for (const auto &[key, value] : values) {
-        const QString newLine = key + u'=' + storedValue(value);
-        const SectionRange range = findSection(contents.lines, section);
-        if (range.header < 0) {
-            contents.lines.append(u'[' + section + u']');
-            contents.lines.append(newLine);
-        } else if (const qsizetype line = findKey(contents.lines, range, key); line >= 0) {
-            contents.lines[line] = keyLine(contents.lines[line])->key + u'=' + storedValue(value);
-        } else {
-            // After the section's last non-blank line, so blank lines between sections stay.
-            qsizetype insertAt = range.end;
-            while (insertAt - 1 > range.header && contents.lines[insertAt - 1].trimmed().isEmpty())
-                --insertAt;
-            contents.lines.insert(insertAt, newLine);
-        }
-    }
+    KeyBatch batch(values);
+    const auto found = contents.sections.find(QStringView(section));
+    if (found == contents.sections.end()) {
+        contents.lines.append(u'[' + section + u']');
+        contents.lines.append(batch.missingLines());
+    } else {
+        const IniSectionRange range = found->second;
+        batch.replaceIn(contents.lines, range.header + 1, range.end);
+        const qsizetype insertAt = placeForNewKeys(contents.lines, range.header, range.end);
+        insertLines(contents.lines, insertAt, batch.missingLines());
+    }
+    // The lines may have moved: the index is made anew once the file is stored.
     contents.encoding = save(contents);
     contents.sections = indexSections(contents.lines);
     m_contents = std::move(contents);
